The settings play tests leave gaps around save codes. The import button is tried with a single bad code, and no test feeds the game a code whose checksum matches but whose contents are not base64url, not JSON, or lack a record or a value. No test imports a code over a park with different levels, and the park kept aside is checked by one gate level only. Please cover these cases so that a damaged code getting through, or an import that loses a level, fails a test. All existing checks should stay.

The weak spot is the handling of codes that a player pastes. SaveCode documents a fixed order of checks: shape, version, checksum, JSON, and then that every record and value is there and in range. The present refusal test runs its table of cases through the import-save command, but it builds a checksum by hand for exactly one code, the one with the prefix PARK.2. That code is refused for its version, so its matching checksum never takes it to the checks on the contents.

The codes for the out-of-range saves do get past the checksum, because SaveCode::Encode makes them. Encode always writes a complete save, however, so it can never produce a code with a missing record or a payload that is not JSON. Those are the codes a tool or a hand-edited save would yield, and a reader that filled the gaps with new-game values would silently give the player a poorer park. GameData::FromJsonText does exactly that for an ordinary save file, so the stricter behaviour of a code deserves its own test.

To build such codes I need the checksum step apart from the one place that uses it now. I move it into a small function, Sealed, which takes a version and a payload and returns the whole line with a matching CRC-32. The existing future-version case then becomes Sealed with kVersion + 1 and the payload of the exported code. As kVersion is 1 and kPrefix is PARK, the body still starts with PARK.2. and the checksum is still formatted with %08lx, so that case sends the same text as before.

There is a trap here. If Sealed computed the checksum wrongly, every damaged code would be refused for its checksum, and the new test would pass without testing anything. I guard against that in two ways. First, the undamaged save goes through the same function and must be accepted by SaveCode::Decode before any damaged one is tried. Second, no refusal may contain the text "checksum does not match".

As an example, take the save of Park() with the mexicoStall record erased from its JSON. The present tests send nothing of this kind, so a reader that accepted it would go unnoticed. With the new test the code is sealed correctly, passes the checksum, and must come back with ok set to false and a message. The gate, the player level and the absence of a backup are then checked as for the other refusals.

I do not pin the wording of the new refusals. The header promises a message that a player can read, but it does not give the text for a missing record or for bad JSON. Requiring a non-empty message that is not about the checksum states what is promised, and it leaves the wording free to improve.

The second gap is the panel. At present the test opens it, puts PARK.1.abc on the clipboard and expects the sentence about an incomplete code. The button and the script command probably end in the same SaveTransfer::Import, but a player only ever meets the button. So I run the existing table of cases through the clipboard too and look for the same part of the message in SaveCodeText. A code from a newer version, for instance, reaches only import-save today. Afterwards it must also show its message on the panel. The exact comparison for PARK.1.abc stays as it is.

In that panel loop I check the gate and the missing backup, but not the player level. Taps may run frames, and a longer run gives the park more time to earn experience, so a level comparison there could fail for reasons unrelated to import. The script loop keeps its level check and its advance of 0.1 seconds per case. The damaged-contents test starts from its own fresh save, so it does not lengthen that run.

After all the refusals I also restart and compare the gate once more. The present checks read the running park, while a refused code could in principle have reached the file on disk. SimSession::Restart starts the new run from the files on disk, so the comparison after it covers that as well.

The third gap is a successful import over a different park. The present export test imports a code into the same park a little later, where the one level it singles out is transportSizeLvl. I add OtherPark, which has the second vehicle size level and an open Mexico area, neither of which Park() sets. With the import of Park(), transportSizeLvl must go from 2 back to 1 and mexicoStall.isUnlocked from true to false. An import that merged records instead of replacing them would keep the 2 and the open area, and the comparison would show it.

For that test I compare the save files rather than the state of the running park. The file holds every level of the gate and of the three areas, and nothing in the test buys an upgrade, so these records should not move while the park runs. Gold and experience can move, so I leave them out. The kept-aside file is compared in the same way with the park that was replaced. I compare the records in their JSON form, because a failure then prints names and values.

Both saves first pass through ToJsonText and FromJsonText. FromJsonText brings values out of range back, so the expected values are the ones the game itself would hold, and the code made from them is valid by the same rules. This keeps the test from depending on where the level tables end.

The existing export test checks the park kept aside only through aside.gateData.transportSizeLvl. I keep that check and add the use a player would want from the backup: a code made from it is imported, and the gate must match the one from just before the first import. This also exercises an import while an earlier backup file already exists, which nothing in the present lines does. I do not assert what the backup holds after that second import.

The rest is support for these checks. The save name is spelled out in several places today, so I introduce SaveName and BackupName and use them wherever the disk is read. SavePath then has no use of its own, because BackupPath can join the folder and BackupName directly. The refusal and the checks after it move into Refusal and ExpectUnchanged, since two tests now need them with the same meaning. I also include cstdio and optional directly, as the file uses std::snprintf and std::optional itself.

@@ -5,7 +5,9 @@
  * needed again after every restart or successful import. Progress() reduces a state to its saved
  * part so that two parks can be compared.
  */
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScriptPlayWorld.h"
@@ -20,10 +22,9 @@
 protected:
     // Builds the same name as WriteSave() does in the base class; the two must stay in step for
     // the disk checks to look at the right file.
-    std::string SavePath() const {
-        return folder_.Path() + "/" + game::kSaveFileName + std::to_string(game::kSaveDataIndex);
-    }
-    std::string BackupPath() const { return SavePath() + game::SaveTransfer::kBackupSuffix; }
+    static std::string SaveName() { return game::kSaveFileName + std::to_string(game::kSaveDataIndex); }
+    static std::string BackupName() { return SaveName() + game::SaveTransfer::kBackupSuffix; }
+    std::string BackupPath() const { return folder_.File(BackupName()); }
     // The save on disk as the game reads it.
     game::GameData SaveOnDisk(const std::string& name) {
         game::FileDataHandler file(folder_.Path(), name, game::kSaveUseEncryption);
@@ -44,6 +45,30 @@
         }
         return {{"gold", state["gold"]}, {"gem", state["gem"]},   {"level", state["level"]},
                 {"exp", state["exp"]},   {"gate", state["gate"]}, {"areas", areas}};
+    }
+    // Sends a code that must be refused and returns the message of the refusal.
+    std::string Refusal(const std::string& code) {
+        // A refusal is the expected answer, so Do() is told not to require success.
+        const ordered_json answer = Do("import-save " + code, false);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+        return answer.value("error", std::string());
+    }
+    // Compares the running park with `progress`, which was taken before a code was refused.
+    void ExpectUnchanged(const ordered_json& progress) {
+        // Gives a wrongly accepted import a few frames to take effect. Gold is left out of the
+        // checks below, since a sale could land in that time.
+        Do("advance 0.1");
+        EXPECT_EQ(Progress(State())["gate"], progress["gate"]);
+        EXPECT_EQ(State()["level"], progress["level"]);
+        // The backup is written when a park is replaced, so a refused code must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    }
+    // Compares every level of the gate and the areas; as JSON, a failure prints names and values.
+    static void ExpectSameLevels(const game::GameData& read, const game::GameData& expected) {
+        EXPECT_EQ(ordered_json(read.gateData), ordered_json(expected.gateData));
+        EXPECT_EQ(ordered_json(read.japanStall), ordered_json(expected.japanStall));
+        EXPECT_EQ(ordered_json(read.chinaStall), ordered_json(expected.chinaStall));
+        EXPECT_EQ(ordered_json(read.mexicoStall), ordered_json(expected.mexicoStall));
     }
     // The short step returns soon after the park is up. Import tests compare gold exactly right
     // afterwards, and a longer step would give sales more time to move it.
@@ -71,6 +96,30 @@
     return save;
 }
 
+// Has progress where Park() is still at the start, so whatever an import fails to replace shows.
+game::GameData OtherPark() {
+    game::GameData save;
+    save.playerData.gold = 500;
+    save.gateData.transportSizeLvl = 2;
+    save.japanStall.isUnlocked = true;
+    save.mexicoStall.isUnlocked = true;
+    return save;
+}
+
+// The save after a trip through its file text, with every value in the range the game allows.
+game::GameData AsLoaded(const game::GameData& save) {
+    return game::GameData::FromJsonText(save.ToJsonText());
+}
+
+// A code around `payload` whose checksum matches, whatever the payload holds.
+std::string Sealed(int version, const std::string& payload) {
+    const std::string body = std::string(game::SaveCode::kPrefix) + "." + std::to_string(version) + "." + payload;
+    char checksum[16];
+    // Eight hex digits with leading zeros and the terminator take 9 of the 16 bytes.
+    std::snprintf(checksum, sizeof checksum, "%08lx", game::SaveCode::Crc32(body));
+    return body + "." + checksum;
+}
+
 TEST_F(SettingsPlay, NotationToggleRewritesEveryAmountAndIsKeptAcrossARestart) {
     WriteSave(Park());
     ASSERT_TRUE(Playing());
@@ -104,8 +153,7 @@
     EXPECT_EQ(shown.substr(shown.size() - 2), "e4") << shown;
     EXPECT_EQ(WidgetText("GateButtonGroup/Main1Upgrade/Normal/Price"), scientificPrice);
     // The save keeps plain numbers whatever the notation.
-    EXPECT_DOUBLE_EQ(SaveOnDisk(game::kSaveFileName + std::to_string(game::kSaveDataIndex)).playerData.gold,
-                     State()["gold"].get<double>());
+    EXPECT_DOUBLE_EQ(SaveOnDisk(SaveName()).playerData.gold, State()["gold"].get<double>());
 }
 
 TEST_F(SettingsPlay, ExportThenImportGivesTheSameParkAndKeepsTheOldOneAside) {
@@ -132,8 +180,7 @@
     EXPECT_EQ(Progress(State()), exported);
     // The park that was replaced is kept aside as a save file of its own.
     ASSERT_TRUE(std::filesystem::exists(BackupPath()));
-    const game::GameData aside =
-        SaveOnDisk(game::kSaveFileName + std::to_string(game::kSaveDataIndex) + game::SaveTransfer::kBackupSuffix);
+    const game::GameData aside = SaveOnDisk(BackupName());
     // The second gate upgrade was bought after the export, so its level tells the replaced park
     // from the imported one.
     EXPECT_EQ(aside.gateData.transportSizeLvl, before["gate"]["transportSizeLvl"].get<int>());
@@ -142,6 +189,59 @@
     ASSERT_TRUE(Playing());
     // Just the gate is compared here, as gold and experience may grow again once the park runs.
     EXPECT_EQ(Progress(State())["gate"], exported["gate"]);
+    // The park kept aside is of use: a code made from it brings the old gate back.
+    Do("import-save " + game::SaveCode::Encode(aside));
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Progress(State())["gate"], before["gate"]);
+}
+
+TEST_F(SettingsPlay, ACodeFromAnotherParkReplacesEveryLevel) {
+    const game::GameData resident = AsLoaded(OtherPark());
+    const game::GameData incoming = AsLoaded(Park());
+    WriteSave(resident);
+    ASSERT_TRUE(Playing());
+    const ordered_json answer = Do("import-save " + game::SaveCode::Encode(incoming));
+    EXPECT_EQ(answer["message"], "Park imported");
+    ASSERT_TRUE(Playing());
+    // No upgrade is bought in this test, so the levels on disk are those of the two saves.
+    ExpectSameLevels(SaveOnDisk(SaveName()), incoming);
+    ExpectSameLevels(SaveOnDisk(BackupName()), resident);
+}
+
+TEST_F(SettingsPlay, DamagedContentsAreRefusedEvenUnderAMatchingChecksum) {
+    WriteSave(Park());
+    ASSERT_TRUE(Playing());
+    const ordered_json whole = ordered_json::parse(AsLoaded(Park()).ToJsonText());
+    // The undamaged save passes under the same seal, so the refusals below are down to the
+    // contents.
+    const game::SaveCode::Decoded sound =
+        game::SaveCode::Decode(Sealed(game::SaveCode::kVersion, game::SaveCode::Base64Url(whole.dump())));
+    ASSERT_TRUE(sound.data.has_value()) << sound.error;
+    ordered_json noRecord = whole;
+    noRecord.erase("mexicoStall");
+    ordered_json noValue = whole;
+    noValue["playerData"].erase("gem");
+    ordered_json belowTable = whole;
+    belowTable["japanStall"]["foodPriceLvl"] = 0;
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"not base64url", "****"},
+        {"not JSON", game::SaveCode::Base64Url("no save in here")},
+        {"a record missing", game::SaveCode::Base64Url(noRecord.dump())},
+        {"a value missing", game::SaveCode::Base64Url(noValue.dump())},
+        {"a level before the tables", game::SaveCode::Base64Url(belowTable.dump())},
+    };
+    const ordered_json progress = Progress(State());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = Refusal(Sealed(game::SaveCode::kVersion, c.payload));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("checksum does not match"), std::string::npos) << message;
+        ExpectUnchanged(progress);
+    }
 }
 
 TEST_F(SettingsPlay, BadCodesAreRefusedWithAMessageAndChangeNothing) {
@@ -149,11 +249,7 @@
     ASSERT_TRUE(Playing());
     const std::string good = Do("export-save")["code"].get<std::string>();
     // A code for another version, with its own good checksum.
-    const std::string body = "PARK.2." + good.substr(7, good.rfind('.') - 7);
-    char checksum[16];
-    // Eight hex digits with leading zeros and the terminator take 9 of the 16 bytes.
-    std::snprintf(checksum, sizeof checksum, "%08lx", game::SaveCode::Crc32(body));
-    const std::string future = body + "." + checksum;
+    const std::string future = Sealed(game::SaveCode::kVersion + 1, good.substr(7, good.rfind('.') - 7));
     // This save and the next are encoded with a matching checksum, so only a check of the values
     // themselves can refuse them.
     game::GameData wild = Park();
@@ -181,25 +277,31 @@
     const ordered_json progress = Progress(State());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refusal is the expected answer, so Do() is told not to require success.
-        const ordered_json answer = Do("import-save " + c.code, false);
-        EXPECT_FALSE(answer["ok"].get<bool>());
-        EXPECT_NE(answer["error"].get<std::string>().find(c.message), std::string::npos) << answer.dump();
-        // Gives a wrongly accepted import a few frames to take effect. Gold is left out of the
-        // checks below, since a sale could land in that time.
-        Do("advance 0.1");
-        EXPECT_EQ(Progress(State())["gate"], progress["gate"]);
-        EXPECT_EQ(State()["level"], progress["level"]);
-        // The backup is written when a park is replaced, so a refused code must not leave one.
-        EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+        const std::string message = Refusal(c.code);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectUnchanged(progress);
     }
     // Through the panel: a bad code on the clipboard is refused there too, with its message shown.
     ASSERT_TRUE(Tap("SettingsButton"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Clipboard::SetText(c.code);
+        ASSERT_TRUE(Tap("ImportSaveButton"));
+        const std::string shown = WidgetText("SaveCodeText");
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        // The player level is left out, since the park may earn experience during the taps.
+        EXPECT_EQ(Progress(State())["gate"], progress["gate"]);
+        EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    }
     // The prefix is right but no checksum follows, which makes this code incomplete rather than
     // foreign.
     engine::Clipboard::SetText("PARK.1.abc");
     ASSERT_TRUE(Tap("ImportSaveButton"));
     EXPECT_EQ(WidgetText("SaveCodeText"), "The save code is incomplete: copy the whole line");
+    EXPECT_EQ(Progress(State())["gate"], progress["gate"]);
+    // The refused codes left the save on disk alone too: a restart reads the same gate from it.
+    Do("restart");
+    ASSERT_TRUE(Playing());
     EXPECT_EQ(Progress(State())["gate"], progress["gate"]);
 }
 
